The rolled-power cases can put only the humans side at full power. The settings hold the same switch for the afoul side, but no rolled-power case sets it. If that side's full power were ignored, or leaked to casters still fighting for the humans, these cases would still pass. The simulator relies on the switch, so please cover afoul full power at Easy and at Hard, for casters turned to that side and for casters still with the humans, and once with a doubled hit. Please also check that level and full power show in the health a strike removes.

RollCase ends in a bool named humansFullPower, and the test body copies it into the settings field of the same name. That is the table's only way to ask for full power, so a row can give it to the humans side or to nobody. haSettingsManager also has afoulFullPower, which serves the simulator: a side searches at its computer level but deals a person's damage. A mistake in how that second flag is read would pass through this table unnoticed.

The table already has what is needed to reach the afoul side. When casterSubmitted is set, the body puts the tested level on afoul, puts Person on humans, and gives the squire a Submission effect. FullPowerStaysWithItsSide uses this: the caster is turned, afoul is at Easy, humans has full power, and the expected power is -4.2. That row shows that the humans flag does not follow the squire across. The opposite claim, that the afoul flag does apply to a squire who has been turned, has no row and cannot be written today.

The smallest extension is a second trailing bool next to the first. I decide against it because an afoul row would then end in "false, true" after the expected number, and a reader would have to count positions to know which side is meant. The rows are positional and already carry two bools. A small enum, FullPower, with Nobody, Humans and Afoul, names the side in the row itself. It cannot express both sides at once, but none of the cases I want needs that. The default is Nobody, so rows that leave the field out keep their meaning, and the three rows that pass true now say FullPower::Humans with the same expected values.

The body then sets both settings fields from the one enum value. Take a turned squire at Easy with roll 1. Under the present lines the strongest request is humansFullPower, which leaves afoul at Easy, and the expectation is -6 * 0.7 = -4.2. With FullPower::Afoul the same caster and level must give the plain -6. If the afoul flag were ignored, the result would still be -4.2, far outside the 2e-3 tolerance. I add the Hard counterpart as well, because there the factor 1.3 has to disappear, and a rule that only lifted weak sides would still give -7.8.

The flag must also stay away from casters who remain with the humans. For them the tested level sits on humans, so with afoul at full power Easy must still give -4.2 and Hard must still give -7.8. These two rows mirror FullPowerStaysWithItsSide and catch a flag that is read from the wrong side or treated as global.

Doubling is a separate multiplier, so I want one row that combines it with full power. A turned squire at Easy with afoul at full power and a lucky hit should give -12. A result of -8.4 would mean that the level factor was still applied, and -6 would mean that full power had swallowed the doubling.

All these rows call GetPower directly, so they say nothing about whether the scaled number arrives at the target. I therefore add one AbilityHitTest that resolves a Strike through ParseType. The gambler is on the humans side at Easy while the afoul side has full power, and roll 1 selects the pure end of 10 points, so the brute should drop from 100 to 93. Then the two flags are swapped and the strike is repeated. The humans side now deals the full 10, which leaves 83. Using one battle for both strikes keeps everything but the flags constant, and a roll of 1 is too high for the gambler's luck, so no doubling interferes.

The expected values rest on the documented contract of DamageFactor, by which a side at full power deals plain damage, and on the factors 0.7 and 1.3 that the table already uses. The flags are left set when a test ends, as humansFullPower is today. That is safe because the board's SetUp calls UseContent, which discards the settings manager before the next test. No check is dropped or loosened.

@@ -86,6 +86,9 @@
         PowerCase{"NotDamage", Squire, 31, Grunt, OfType + static_cast<int>(Type::Attack), 10.0f, 10.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The side that deals a person's damage whatever its level.
+enum class FullPower { Nobody, Humans, Afoul };
+
 struct RollCase {
     const char* name;
     float roll;
@@ -93,8 +96,8 @@
     Level level;
     bool casterSubmitted;
     float expected;
-    // The humans side deals a person's damage whatever its level.
-    bool humansFullPower = false;
+    // Named by side and not by caster: a submitted caster fights for the afoul side.
+    FullPower fullPower = FullPower::Nobody;
 };
 
 class AbilityRolledPowerTest : public haAbilityTestBoard, public ::testing::WithParamInterface<RollCase> {};
@@ -108,7 +111,8 @@
     // result scaled by the wrong side's level would come out as -6 instead of -4.2.
     haSettingsManager::Instance()->humans = c.casterSubmitted ? Level::Person : c.level;
     haSettingsManager::Instance()->afoul = c.casterSubmitted ? c.level : Level::Person;
-    haSettingsManager::Instance()->humansFullPower = c.humansFullPower;
+    haSettingsManager::Instance()->humansFullPower = c.fullPower == FullPower::Humans;
+    haSettingsManager::Instance()->afoulFullPower = c.fullPower == FullPower::Afoul;
     if (c.casterSubmitted) GiveEffect(Human(0), OfTypeId(Type::Submission), 3);
     auto rolls = haScopedRandom::Rolls({c.roll});
 
@@ -126,10 +130,17 @@
                       RollCase{"HardSide", 1.0f, false, Level::Hard, false, -7.8f},
                       // A caster turned to the other side is scaled by that side's level.
                       RollCase{"EasyCurrentSide", 1.0f, false, Level::Easy, true, -4.2f},
-                      RollCase{"EasyAtFullPower", 1.0f, false, Level::Easy, false, -6.0f, true},
-                      RollCase{"HardAtFullPower", 1.0f, false, Level::Hard, false, -6.0f, true},
+                      RollCase{"EasyAtFullPower", 1.0f, false, Level::Easy, false, -6.0f, FullPower::Humans},
+                      RollCase{"HardAtFullPower", 1.0f, false, Level::Hard, false, -6.0f, FullPower::Humans},
                       // Full power belongs to a side, not to the beings that started on it.
-                      RollCase{"FullPowerStaysWithItsSide", 1.0f, false, Level::Easy, true, -4.2f, true}),
+                      RollCase{"FullPowerStaysWithItsSide", 1.0f, false, Level::Easy, true, -4.2f, FullPower::Humans},
+                      RollCase{"EasyTurnedToFullPower", 1.0f, false, Level::Easy, true, -6.0f, FullPower::Afoul},
+                      RollCase{"HardTurnedToFullPower", 1.0f, false, Level::Hard, true, -6.0f, FullPower::Afoul},
+                      // The afoul side's full power does nothing for a caster still with the humans.
+                      RollCase{"EasyAgainstFullPower", 1.0f, false, Level::Easy, false, -4.2f, FullPower::Afoul},
+                      RollCase{"HardAgainstFullPower", 1.0f, false, Level::Hard, false, -7.8f, FullPower::Afoul},
+                      // Full power cancels the level's factor alone; a lucky hit still counts twice.
+                      RollCase{"DoubledAtFullPower", 1.0f, true, Level::Easy, true, -12.0f, FullPower::Afoul}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The spread counts as a share of the power, 5 of 10 in the cases above, and a power of 0 has no
@@ -216,6 +227,23 @@
     EXPECT_NEAR(Afoul(0)->health, 100.0f - 10.5f, 1e-3f);
     EXPECT_EQ(model->queue.GetBeingFromQueue(), Human(0));
     EXPECT_EQ(model->queue.GetId(model->queue.GetCurrent() + 1), Afoul(0)->runtimeId);
+}
+
+// AbilityRolledPowerTest asks for the power alone; here the scaled power has to reach the target.
+TEST_F(AbilityHitTest, LevelAndFullPowerShowInTheTargetsHealth) {
+    haSettingsManager* settings = haSettingsManager::Instance();
+    settings->humans = Level::Easy;
+    // Full power on the other side must not help the gambler: 10 * 0.7 = 7 points.
+    settings->afoulFullPower = true;
+    auto rolls = haScopedRandom::Rolls({1.0f});
+    controller->ParseType(*model, Human(0), Record(Strike), At(3, 4));
+    EXPECT_NEAR(Afoul(0)->health, 93.0f, 1e-3f);
+
+    // With the flags swapped the same strike takes the plain 10 points off the 93 left.
+    settings->afoulFullPower = false;
+    settings->humansFullPower = true;
+    controller->ParseType(*model, Human(0), Record(Strike), At(3, 4));
+    EXPECT_NEAR(Afoul(0)->health, 83.0f, 1e-3f);
 }
 
 struct StrikeBackCase {
